The tests for reading a large file in parts compare a reading by several threads only with the reading by one thread, so a mistake that both share goes unnoticed. They also have no file whose row lengths are equally common, none whose usual row length comes only later, and none with a quote opening far into the rows or never closing. Please cover these, along with long stretches of blank or text lines between rows. For the row length and quote files, also check the table against the shape, dropped rows, quote warning and y values known from the text.

The present test writes each case to a file, reads it once with a part size of `size_t(1) << 40`, and then reads it again with parts of 997, 4096 and 30000 bytes. `expectSameTable` compares shape, bytes, `droppedRows` and `unclosedQuote` between the two readings. That is a sound check of the promise that threads change nothing, but its reference is always the program's own output. If one thread and several threads choose the same wrong row length, every comparison still passes.

Cleaning the table depends on the whole file, and that is where splitting it into parts is most delicate. The reader keeps the most common row length, and of equally common lengths the first met wins. A thread that sees a single part can count only its own rows, so the counts and the order of first appearance have to be combined across parts. A file made of two maps of different widths puts exactly this rule under test.

Take a map of 150 rows with 41 numbers each, followed by one of 150 rows with 31 numbers each. Each map also has a header row whose corner is text, so the headers hold 40 and 30 numbers. The two main lengths tie at 150, the first one wins, and the result is 150 by 41 with 152 rows dropped: one header from the first map, and 151 rows from the second. If both readings wrongly took the 31-number rows, the present comparison would see two equal tables and pass. The new checks would fail on the column count.

The same two maps in the opposite order must give 150 by 31, again with 152 rows dropped. Having both orders matters, because a rule such as "the longer row wins" would satisfy only one of them. A third file has the wide map followed by the narrow one twice, so the length that wins does not appear in the opening rows at all. It must give 300 by 31 with 153 rows dropped.

Quotes are the second delicate point. The case called "a quoted line end" places the quote right before the map, so it is met at once. A quote that opens deep in the file is harder, because a part may begin inside the quoted cell and the text there can look like perfectly good rows. I therefore put a whole small map of 20 rows inside one quoted cell, between two wide maps. That text is several kilobytes long, so with 997-byte parts some parts lie entirely inside the quotes.

With the corner rule off, this file must give 300 by 41 and drop three rows: the two headers and the row that holds the quoted cell, which keeps only the numbers 1 and 2. If a part took the quoted map for real rows, the row count would rise above 300. The flag for an unclosed quote must stay false here, since the quote does close.

The last known file opens a quote and never closes it. I put `1,2,` before the quote so that the row still holds two numbers and is plainly a row of minority length. A row with no numbers at all is removed as an empty row, and I do not want the expected count to rest on how such rows are treated. The outcome is 150 by 41, two rows dropped, and `unclosedQuote` set. That last value also gives the existing comparison of the flag a case where it is true.

For the values I check the first column of each known table. `mapText` writes the y values as 0.25, 1.25 and so on, starting again in each map, so row `r` must hold `r % 150 + 0.25`. This catches rows that are lost, doubled or joined in the wrong order, which a shape check alone can miss. The remaining cells are random numbers, and I leave those to the byte comparison between readings rather than build a second parser in the test.

I considered adding expected shapes to every case in the existing list instead. Some of those cases, such as "rows of other length", come from altering the map text at fixed offsets, and their exact counts are awkward to derive by hand. A separate test with a small table of files that can be worked out on paper keeps each number explainable. The existing list remains the place for odd text where agreement between readings is the point.

That list does gain two cases: 5000 blank lines between two maps, and the title lines between two maps. In both, whole parts can contain no numbers, so the results of neighbouring parts have to be joined across an empty one. I state no expected count for them and ask only that every reading agrees.

Both tests need the same file writing and the same sweep over part and piece sizes, so I move these into two helpers. The sweep helper returns the single-thread table, which the new test then inspects. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the write in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The write now also checks the byte count, because a short write would otherwise give a confusing table mismatch.

The known shapes are checked only with the corner rule off. With the rule on, the corner cell takes no part in the cleaning, so the first header probably counts as a full row and the numbers would differ. I have not confirmed what is stored for the corner, so in that mode the new files are only compared between readings. The quoted maps stay small on purpose: in 61-byte pieces, a row that reaches the end of a piece is parsed again with the next one, and a very long cell would slow the test.

@@ -1,5 +1,6 @@
 // A large file is read by several threads, a part each: the table must be the one a single
-// thread reads, to the byte, whatever lies at the seams of the parts.
+// thread reads, to the byte, whatever lies at the seams of the parts. Where the table is known
+// from the text, it must be that one.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -49,10 +50,29 @@
   EXPECT_EQ(a.unclosedQuote, b.unclosedQuote) << what;
 }
 
+void writeText(const QString& path, const std::string& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// The table one thread reads, checked to be the one read in parts and pieces of several sizes.
+NumberTable readAllWays(const QString& path, Delimiter delim, bool corner, const std::string& name) {
+  const size_t whole = size_t(1) << 40;
+  const NumberTable one = csv::readNumbers(path, delim, csv::kPiece, corner, whole);
+  for (size_t part : {size_t(997), size_t(4096), size_t(30000)})
+    for (size_t piece : {size_t(61), csv::kPiece})
+      expectSameTable(csv::readNumbers(path, delim, piece, corner, part), one,
+                      name + (corner ? ", corner rule" : "") + ", parts of " + std::to_string(part) + ", pieces of " +
+                          std::to_string(piece));
+  return one;
+}
+
 }  // namespace
 
 TEST(ReaderParts, SeveralThreadsReadTheTableOneThreadReads) {
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("map.csv"));
   const std::string map = mapText(300, 40, "nm/ps", ",", "\n", 1);
   struct Case {
     const char* name;
@@ -83,23 +103,49 @@
       {"rows of other length", shortRows},
       {"labelled rows", labelled},
       {"title lines longer than the head", titles + map},
+      // Whole parts without a number between parts that have some.
+      {"text lines amid the rows", map + titles + map},
+      {"blank lines amid the rows", map + std::string(5000, '\n') + map},
       {"a quoted line end", "\"a\nb\"," + map},
       {"lone CR line ends", mapText(300, 40, "t", ",", "\r", 9)},
   };
-  const size_t whole = size_t(1) << 40;
   for (const Case& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("map.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.text.data(), qint64(c.text.size()));
-    f.close();
-    for (bool corner : {false, true}) {
-      const NumberTable one = csv::readNumbers(path, c.delim, csv::kPiece, corner, whole);
-      for (size_t part : {size_t(997), size_t(4096), size_t(30000)})
-        for (size_t piece : {size_t(61), csv::kPiece})
-          expectSameTable(csv::readNumbers(path, c.delim, piece, corner, part), one,
-                          std::string(c.name) + (corner ? ", corner rule" : "") + ", parts of " + std::to_string(part) +
-                              ", pieces of " + std::to_string(piece));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(path, c.text)) << c.name;
+    for (bool corner : {false, true}) readAllWays(path, c.delim, corner, c.name);
   }
 }
+
+// The tables are worked out from the text, so a mistake that all the readings share shows too.
+TEST(ReaderParts, RowLengthsAndQuotesCountOverTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("known.csv"));
+  // Under a text corner the x row is a number short, so it is dropped from each map.
+  const std::string wide = mapText(150, 40, "t", ",", "\n", 10), narrow = mapText(150, 30, "t", ",", "\n", 11);
+  const std::string inner = mapText(20, 40, "t", ",", "\n", 12);
+  struct Case {
+    const char* name;
+    std::string text;
+    int rows, cols, dropped;
+    bool unclosed = false;
+  };
+  const Case cases[] = {
+      // Of equally common lengths the first met wins.
+      {"a tie, long rows first", wide + narrow, 150, 41, 152},
+      {"a tie, short rows first", narrow + wide, 150, 31, 152},
+      {"the common length comes late", wide + narrow + narrow, 300, 31, 153},
+      // Parts that begin inside the quotes see what looks like rows.
+      {"rows inside a quoted cell", wide + "\"" + inner + "\",1,2\n" + wide, 300, 41, 3},
+      {"a quote never closed", wide + "1,2,\"" + inner, 150, 41, 2, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeText(path, c.text)) << c.name;
+    readAllWays(path, Delimiter::Comma, true, c.name);
+    const NumberTable t = readAllWays(path, Delimiter::Comma, false, c.name);
+    ASSERT_EQ(t.values.rows(), c.rows) << c.name;
+    ASSERT_EQ(t.values.cols(), c.cols) << c.name;
+    EXPECT_EQ(t.droppedRows, c.dropped) << c.name;
+    EXPECT_EQ(t.unclosedQuote, c.unclosed) << c.name;
+    // The y values start again in each map of 150 rows.
+    for (int r = 0; r < c.rows; ++r) EXPECT_DOUBLE_EQ(t.values(r, 0), r % 150 + 0.25) << c.name << ", row " << r;
+  }
+}
